The reader tests mostly check what lands in the received queue. Nothing in them checks what the packet sinks are handed, and only a few cases look at the figures for skipped bytes and cut frames, so a packet missing from a sink or a miscounted byte would pass unnoticed. Please have the reader cases also pin down which packets the sinks take, in what order and before queuing, and what is counted, whatever the read sizes and wherever the board stops inside a frame. Also cover a right frame inside one with a wrong CRC word.

The reader has three outputs: the received queue that the long poll empties, the packet sinks registered on the link, and the counters in `stats`. The cases in this file look mainly at the first, through `received()`. The fixture's `SetUp` calls `resetLink()` and clears the fake transport, but it installs no sink, so a case has nothing to compare against what a sink was given.

The figures fare little better. The wrong-CRC case reads `crcWrong` and `crcDropped`, and the false-start case reads `cutFromBoard` and `bytesSkipped`. The case for noise carried behind a frame skips five bytes or one byte, yet it checks only the frames and that nothing is left held. The stalled-frame case cuts a frame and asks neither how many bytes were lost nor whether the cut was counted.

The gap matters most when the pool runs dry. In the case where the oldest received packets give way, `a`, `b` and `c` lose their buffers and a poll sees only `d`. The contract in `link.h` says that a sink takes a copy of every packet of length 1 and more before it joins the received queue, so a sink must still have all four packets. A reader that published late, or only what survived, would pass the present checks.

I want this in the fixture rather than repeated in each test. A small `RecordingSink` keeps a copy of each packet's wire bytes, and also how many packets were waiting in `fromBoardQueue` at that moment. `SetUp` makes it the only sink and takes a snapshot of the figures. One helper, `expectTold`, then compares the sink's packets, the packet figure, the skipped bytes and the cut frames with what a case expects. Heartbeats get a helper of their own, because only a few cases send one.

The link's sinks are process-wide state, and other cases in the same process have probably registered their own. The fixture therefore copies the link state in its constructor and puts the sinks and their count back in its destructor. `TearDown` together with a copy taken in `SetUp` would not work, because several cases call `SetUp` again inside a loop, and the second call would save the recording sink itself. With the constructor, the copy is taken exactly once per test.

The figures are compared as differences, since `stats` lives as long as the process and earlier cases have already counted in it. `Figures` reads the counters in its default member initialisers, so constructing one is the snapshot. Taking it right after `resetLink()` means every round of a loop starts from its own base, and the rounds cannot hide each other's errors.

Order against the queue needs some care. The reader may take several frames from one read, and I do not want the test to fix whether it publishes them all first or alternates between publishing and queuing. What must hold is that packet number i, counted from zero, sees at most i packets waiting when a sink takes it. If the packet had been queued first, that count would be i + 1. A second sink in the same case shows that each sink gets the same packets, and a heartbeat between two frames shows that it reaches neither sink.

The size of a read should not matter either. I build one stream from five noise bytes, a 20-byte frame, one more noise byte, a 16-byte heartbeat and a 24-byte frame, which makes 66 bytes. It is handed over in reads of 1, 3 and 7 bytes and then in one piece. Each time the result must be two packets, one heartbeat, six skipped bytes and no cut frame. At one byte per read the length field arrives on its own, and the noise is dropped across five separate reads.

The stalled-frame case is the one I rewrite. Today it holds the first nine bytes of `makeFrame(3, P)`, lets 5 ms pass, sees `rcvdQty` fall to 0 and then receives `next` behind the tail. With those nine bytes, the new checks also expect nine skipped bytes and one cut frame after the stall. Once the tail has passed, they expect 20 skipped bytes, still one cut, and `next` as the only packet at the sink.

I run this for every number of held bytes from 1 to 19 instead of only 9. A lone sync byte and a frame that lacks only its last byte are the two ends where an off-by-one would show. This relies on the frame having no 0x55 behind its first byte, so that no second start is found and stalls in turn. The existing case already leans on that, since it expects `rcvdQty` to be 0 after the stall.

A wrong CRC word deserves a sharper case too. At present the wrong frame is followed by a right one, so a reader that threw away the whole wrong frame would still pass. The contract says that the search starts behind the sync byte. If I copy a right 20-byte frame into the 24-byte payload of a wrong 40-byte one, `CRC_DROP` must deliver the inner frame, and `CRC_COUNT` must deliver the outer one unchanged. In both cases exactly one wrong CRC word is counted.

For that case I leave `bytesSkipped` alone. `link.h` suggests that the sync byte of a frame dropped for its CRC word is counted like that of a stalled one, but the present checks establish the figure only for stalls. `crcWrong`, `crcDropped` and the sink's packets follow from what is already tested, so I limit the case to those and to `rcvdQty` returning to 0.

Some existing cases need only one more call. The case that forbids reading while a complete frame is held should show `a`, `b`, `c` and `d` at the sink in both of its rows, even though in the row with two free buffers a poll gets only `c` and later `d`. The stall-limit case gets the frame with no loss under 50 ms, and 20 skipped bytes with one cut under 3 ms. In the false-start case the hand-made differences for `cutFromBoard` and `bytesSkipped` give way to the helper, which checks the same two values and the packets as well.

No existing check is lost or loosened, and the program itself stays as it is. The expectations rest on the contracts in `link.h` and `stats.h` and on what the present cases already establish. I leave out `bytesFromBoard`, because the comment in `stats.h` does not settle whether it counts whole frames with their fill and CRC word, and a test should not decide that by guessing.

@@ -1,5 +1,6 @@
 // The reader's turn, driven through a fake transport and a fake clock: resynchronisation,
-// completion by length, the inter-byte timeout, surplus bytes and the pool running dry.
+// completion by length, the inter-byte timeout, surplus bytes and the pool running dry, with
+// what the packet sinks take and the figures count meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,10 +53,59 @@
     return std::vector<u8>(f, f + frameSize(b->length));
 }
 
+// A consumer beside the long poll: keeps a copy of every packet it is handed, and how many
+// packets waited for a poll at that moment.
+struct RecordingSink : PacketSink {
+    std::vector<std::vector<u8>> packets;
+    std::vector<int> waiting;
+    void publish(const BufHeader* buf) override {
+        packets.push_back(bytesOf(buf));
+        waiting.push_back(pool.fromBoardQueue.qty.load());
+    }
+};
+
+// The reader's figures at the moment one of these is made; they count over the whole process,
+// so cases compare two of them.
+struct Figures {
+    u64 packets = figure(stats.packetsFromBoard);
+    u64 heartbeats = figure(stats.heartbeatsReceived);
+    u64 skipped = figure(stats.bytesSkipped);
+    u64 cut = figure(stats.cutFromBoard);
+};
+
 class Reader : public ::testing::Test {
   protected:
+    // The sinks that other cases of this process registered come back when the case is over;
+    // not in TearDown, since cases call SetUp more than once.
+    Reader() : linkBefore(boardLink) {}
+    ~Reader() override {
+        std::copy(std::begin(linkBefore.sinks), std::end(linkBefore.sinks), boardLink.sinks);
+        boardLink.sinkCount = linkBefore.sinkCount;
+    }
+    // What the reader told beside the received queue since SetUp: the packets its sink took,
+    // and the figures of packets, skipped bytes and frames cut short.
+    void expectTold(const std::vector<std::vector<u8>>& packets, size_t skipped, size_t cut,
+                    const std::string& what = "") {
+        const Figures now{};
+        EXPECT_EQ(sink.packets, packets) << what;
+        EXPECT_EQ(now.packets - before.packets, packets.size()) << what;
+        EXPECT_EQ(now.skipped - before.skipped, skipped) << what;
+        EXPECT_EQ(now.cut - before.cut, cut) << what;
+    }
+    // Heartbeats counted since SetUp.
+    u64 heartbeats() const { return figure(stats.heartbeatsReceived) - before.heartbeats; }
+
+    const LinkState linkBefore;
+    RecordingSink sink;  // the link's only sink, unless a case adds one
+    Figures before;
+
     void SetUp() override {
         resetLink();
+        boardLink.sinkCount = 0;
+        sink.packets.clear();
+        sink.waiting.clear();
+        addPacketSink(&sink);
+        before = Figures{};
         chunks.clear();
         reads = 0;
         blockUs = 0;
@@ -142,10 +192,50 @@
         const auto want = rule == CRC_DROP ? std::vector<std::vector<u8>>{next}
                                            : std::vector<std::vector<u8>>{f, next};
         EXPECT_EQ(received(), want) << rule;
+        EXPECT_EQ(sink.packets, want) << rule;
         EXPECT_EQ(figure(stats.crcWrong), wrong + 1) << rule;
         EXPECT_EQ(figure(stats.crcDropped), dropped + (rule == CRC_DROP ? 1 : 0)) << rule;
     }
     crcRule = CRC_DROP;
+}
+
+// A right frame in the payload of a wrong one: dropping the outer frame gives up only its sync
+// byte, so the search finds the inner one; the count rule delivers the outer one whole.
+TEST_F(Reader, RightFrameInsideAWrongOneArrivesWhenTheOuterIsDropped) {
+    const std::vector<u8> inner = makeFrame(2, P);
+    std::vector<u8> outer = makeFrame(24, P + 2, 0xDEADBEEF);
+    std::copy(inner.begin(), inner.end(), outer.begin() + static_cast<long>(FRAME_HEADER_BYTES));
+    for (const CrcRule rule : {CRC_DROP, CRC_COUNT}) {
+        SetUp();
+        crcRule = rule;
+        const u64 wrong = figure(stats.crcWrong), dropped = figure(stats.crcDropped);
+        chunks = {outer};
+        turns(6);
+        const std::vector<std::vector<u8>> want{rule == CRC_DROP ? inner : outer};
+        EXPECT_EQ(sink.packets, want) << rule;
+        EXPECT_EQ(received(), want) << rule;
+        EXPECT_EQ(figure(stats.crcWrong), wrong + 1) << rule;
+        EXPECT_EQ(figure(stats.crcDropped), dropped + (rule == CRC_DROP ? 1 : 0)) << rule;
+        EXPECT_EQ(st.rcvdQty, 0) << rule;
+    }
+    crcRule = CRC_DROP;
+}
+
+// Every sink takes each packet, in the board's order and before a poll can have it; a
+// heartbeat between them is counted but reaches no sink.
+TEST_F(Reader, EverySinkTakesEachPacketBeforeItIsQueued) {
+    RecordingSink second;
+    addPacketSink(&second);
+    const std::vector<u8> a = makeFrame(2, P), b = makeFrame(6, P + 1), c = makeFrame(1, P + 2);
+    chunks = {cat(cat(a, heartBeatBytes()), b), c};
+    turns(4);
+    expectTold({a, b, c}, 0, 0);
+    EXPECT_EQ(heartbeats(), 1u);
+    EXPECT_EQ(second.packets, sink.packets);
+    for (const RecordingSink* s : {&sink, &second})
+        for (size_t i = 0; i < s->waiting.size(); ++i)
+            EXPECT_LE(s->waiting[i], static_cast<int>(i)) << "packet " << i << " queued too soon";
+    EXPECT_EQ(received(), (std::vector<std::vector<u8>>{a, b, c}));
 }
 
 TEST_F(Reader, TwoFramesInOneReadLeaveTogetherOnTheNextTurnInOrder) {
@@ -202,6 +292,8 @@
         EXPECT_EQ(pool.recycled - recycled, r.recycled) << r.what;
         turns(2);
         EXPECT_EQ(received(), std::vector<std::vector<u8>>{d}) << r.what;
+        expectTold({a, b, c, d}, 0, 0, r.what);  // the recycled ones too
+        EXPECT_EQ(heartbeats(), 1u) << r.what;
     }
 }
 
@@ -228,10 +320,11 @@
         const char* what;
         std::vector<u8> bytes;
         std::vector<std::vector<u8>> frames;
+        size_t skipped;
     } rows[] = {
-        {"frame, noise, frame", cat(cat(a, noise), b), {a, b}},
-        {"frame, noise", cat(a, noise), {a}},
-        {"frame, one byte of noise, frame", cat(cat(a, {0x01}), b), {a, b}},
+        {"frame, noise, frame", cat(cat(a, noise), b), {a, b}, noise.size()},
+        {"frame, noise", cat(a, noise), {a}, noise.size()},
+        {"frame, one byte of noise, frame", cat(cat(a, {0x01}), b), {a, b}, 1},
     };
     for (const auto& r : rows) {
         SetUp();
@@ -239,6 +332,7 @@
         turns(6);
         EXPECT_EQ(received(), r.frames) << r.what;
         EXPECT_EQ(st.rcvdQty, 0) << r.what << ": nothing is left held";
+        expectTold(r.frames, r.skipped, 0, r.what);
     }
 }
 
@@ -252,17 +346,46 @@
     EXPECT_EQ(received(), std::vector<std::vector<u8>>{f});
 }
 
+// The same stream of noise, frames and a heartbeat gives the same packets and figures however
+// the reads cut it, from single bytes to all of it at once.
+TEST_F(Reader, PacketsAndFiguresDoNotDependOnTheReadSize) {
+    const std::vector<u8> a = makeFrame(2, P), b = makeFrame(6, P + 1);
+    const std::vector<u8> noise = {0x00, 0xFF, 0x12, 0x01, 0x99};
+    const std::vector<u8> stream =
+        cat(cat(cat(cat(noise, a), {0x01}), heartBeatBytes()), b);
+    for (const size_t size : {size_t{1}, size_t{3}, size_t{7}, stream.size()}) {
+        SetUp();
+        for (size_t at = 0; at < stream.size(); at += size) {
+            const size_t end = std::min(at + size, stream.size());
+            chunks.push_back(std::vector<u8>(stream.begin() + static_cast<long>(at),
+                                             stream.begin() + static_cast<long>(end)));
+        }
+        turns(static_cast<int>(stream.size()) + 6);
+        expectTold({a, b}, noise.size() + 1, 0, "reads of " + std::to_string(size));
+        EXPECT_EQ(heartbeats(), 1u) << size;
+        EXPECT_EQ(received(), (std::vector<std::vector<u8>>{a, b})) << size;
+        EXPECT_EQ(st.rcvdQty, 0) << size;
+    }
+}
+
+// Wherever the board stops within a frame, the frame counts as cut once, each of its bytes as
+// skipped, and the frame behind its late tail arrives.
 TEST_F(Reader, StalledFrameIsDroppedAndItsTailSearchedForASyncByte) {
-    const std::vector<u8> f = makeFrame(3, P);
-    chunks = {std::vector<u8>(f.begin(), f.begin() + 9)};
-    turns(1);
-    advanceUs(5000);
-    turns(1);
-    EXPECT_EQ(st.rcvdQty, 0) << "more than 3 ms without a byte";
-    const std::vector<u8> next = makeFrame(1, P);
-    chunks = {std::vector<u8>(f.begin() + 9, f.end()), next};
-    turns(4);
-    EXPECT_EQ(received(), std::vector<std::vector<u8>>{next});
+    const std::vector<u8> f = makeFrame(3, P), next = makeFrame(1, P);
+    for (long held = 1; held < static_cast<long>(f.size()); ++held) {
+        const std::string what = "stopped after " + std::to_string(held) + " bytes";
+        SetUp();
+        chunks = {std::vector<u8>(f.begin(), f.begin() + held)};
+        turns(1);
+        advanceUs(5000);
+        turns(1);
+        EXPECT_EQ(st.rcvdQty, 0) << "more than 3 ms without a byte, " << what;
+        expectTold({}, static_cast<size_t>(held), 1, what);
+        chunks = {std::vector<u8>(f.begin() + held, f.end()), next};
+        turns(4);
+        EXPECT_EQ(received(), std::vector<std::vector<u8>>{next}) << what;
+        expectTold({next}, f.size(), 1, what + ", then the tail");
+    }
 }
 
 // The reader ran late (another thread had the processor) while the rest of the frame waited
@@ -342,6 +465,7 @@
     turns(6);
     EXPECT_EQ(pool.recycled - recycled, 3u) << "a, b and c gave way";
     EXPECT_EQ(received(), (std::vector<std::vector<u8>>{d}));
+    expectTold({a, b, c, d}, 0, 0, "only the poll lost a, b and c");
     EXPECT_NE(st.rcvng, nullptr) << "the reader holds c's buffer for the next frame";
 }
 
@@ -364,15 +488,14 @@
         for (const auto& prefix : prefixes) {
             SetUp();
             crcRule = rule;
-            const u64 cut = figure(stats.cutFromBoard), skipped = figure(stats.bytesSkipped);
             chunks = {cat(prefix, f)};
             turns(2);
             EXPECT_EQ(pool.fromBoardQueue.qty, 0) << "the false start holds it";
+            expectTold({}, 0, 0, "before the stall");
             advanceUs(5000);
             turns(2);
             EXPECT_EQ(received(), std::vector<std::vector<u8>>{f}) << rule << " " << prefix.size();
-            EXPECT_EQ(figure(stats.cutFromBoard), cut + 1);
-            EXPECT_EQ(figure(stats.bytesSkipped), skipped + prefix.size());
+            expectTold({f}, prefix.size(), 1, "after the stall");
             EXPECT_EQ(st.rcvdQty, 0);
         }
     }
@@ -393,6 +516,10 @@
         chunks = {std::vector<u8>(f.begin() + 9, f.end())};
         turns(2);
         EXPECT_EQ(received().size(), limit == 50u ? 1u : 0u) << limit;
+        if (limit == 50u)
+            expectTold({f}, 0, 0, "completed");
+        else
+            expectTold({}, f.size(), 1, "cut");
     }
     boardLink.stallMs = LINK_STALL_MS;
 }
